SdlAudioOutput ignores a clip's sampleRate. Each clip is read one sample per output frame, and the output runs at 44100 Hz. A sound stored at 22050 Hz therefore plays at double speed and an octave too high, while one stored at 48000 Hz drags and sounds flat. Clips should be heard at the pitch and for the duration that their own positive sampleRate gives them, whatever the rates of the clips playing beside them. PlayingCount should count such a clip for that duration. Clips at 44100 Hz, and clips without a positive rate, should sound as they do today.

SoundClip carries a sampleRate next to its samples, so a clip can state that it is not at the default 44100 Hz. The mixer never looks at that field. In Mix, each voice adds samples[voice.position + i] to out[i], which means one clip sample for one output frame. The device is opened with wanted.freq set to SoundClip::DefaultSampleRate, so the pairing is correct only for clips that happen to have that rate.

The comment in Open says that SDL converts to whatever the device wants, "so clips play at their own rate". The first half is true, because no format changes are allowed and SDL bridges the gap between our stream and the hardware. The second half does not follow from it. SDL only knows the rate of the mixed stream, and by the time it sees that stream the voices are already summed. Any conversion that depends on a single clip has to happen before the sum.

A small example shows the fault. Take a clip with the samples 0.4 and 0.8 at 22050 Hz, played at volume 1 with nothing else playing. Today the first two output frames are 0.4 and 0.8, and then the voice is released. Two samples at 22050 Hz should last as long as four frames at 44100 Hz, so the sound is over in half its time and its pitch is doubled. In the other direction, 48000 samples at 48000 Hz should last one second, but they take 48000 output frames, which is about 1.09 seconds.

Opening the device at a clip's rate does not help, since several voices with different rates can play at once through one device. The output needs one fixed rate and each voice needs its own conversion to it. I name that fixed rate OutputRate, give it the value of SoundClip::DefaultSampleRate, and use it both for wanted.freq and for the conversion, so that the two cannot drift apart.

Another option is to convert the whole clip in Play and store the converted copy in the voice. That keeps Mix as it is, but it allocates and processes a full copy on the main thread for every play, although clips are meant to be shared between plays. Converting while mixing needs no extra memory, and it only does work for the frames that the callback is about to deliver. I prefer that.

The conversion needs a place in the clip that can fall between two samples. Voice has only an integer position, and a fractional one would mean changing the class declaration. I do not need it, because position can count output frames instead of clip samples. The place in the clip then follows from position times the clip's rate, divided by OutputRate. For a clip at 44100 Hz the two counts are identical. The declaration describes position as the next sample, which still holds if it is read as the next sample of the mono output.

Counting this way also avoids rounding drift. A floating-point place that grows by 1.088 per frame collects error over a long clip. With integers, ClipReader computes the start of each buffer exactly as a sample index plus a remainder in units of 1/OutputRate, and then steps both parts per frame. The integer division happens once per voice and buffer for the start and once for the step, not in the inner loop. The product is formed in 64 bits, so a long clip does not overflow it on a platform where std::size_t is narrower.

Between two samples I interpolate linearly. Repeating the nearest sample would be simpler, but it turns a low-rate clip into audible steps. A longer filter would sound cleaner, especially for clips above 44100 Hz, where linear interpolation does not remove the frequencies that the output cannot represent. For short game sounds I consider that an acceptable price for a loop this small, and pitch and duration are right either way.

The last sample has no neighbour to interpolate towards. Reading past the vector is out of the question, so ClipReader takes the value after the end as 0.0, which is the silence that really follows. With that rule the two-sample clip at 22050 Hz gives 0.4, 0.6, 0.8 and 0.4, and the voice is released after those four frames.

The end of a voice has to be measured in the same unit as its position. LengthInFrames scales the sample count by OutputRate over the clip's rate and rounds up. Rounding up guarantees at least one frame for any clip that has samples, and the last frame still starts before the end of the clip, so its index is valid. Three samples at 88200 Hz make 1.5 frames, hence two, and those read samples 0 and 2. With an equal rate the length is simply the number of samples.

The subtraction that yields count must not underflow, and the existing argument carries over. Play starts position at 0, count is at most what is left, and a voice whose position reaches the length loses its clip. A clip of 1000 samples at 44100 Hz still gives 512 frames to the first buffer and 488 to the second. The same 1000 samples at 22050 Hz last 2000 frames, so they fill three buffers and 464 frames of a fourth.

A sampleRate of zero or below would break the division, and today such a clip plays as though it were at 44100 Hz. I keep that result by letting SourceRate fall back to OutputRate, instead of refusing a sound that is heard now. Clips at the default rate go through the same path as the others. Their remainder is always 0, so Value returns the sample itself for ordinary finite samples, and a second loop for equal rates would only add code to keep in step.

Callers notice one thing besides the sound. PlayingCount counts the voices that still hold a clip, so a 22050 Hz clip is now counted for twice as long as before, and a 48000 Hz clip for slightly less time. That is the correct duration, but the comment above PlayingCount speaks of the last sample being used. At 88200 Hz the last sample of an even-length clip is skipped altogether, so that comment has to speak of duration instead.

A test can pin this down through PlayingCount, since the mixing itself is private. Two clips with the same number of samples, one at 22050 Hz and one at 44100 Hz, start together, and the count should drop to 1 while the slower clip is still playing and to 0 later. The clips should be several buffers long, so that the 512-frame granularity does not blur the difference. The interpolated values would need a way to capture the stream, for example SDL's disk driver, and the four-frame example above is a good first case for that.

@@ -3,10 +3,15 @@
  * makes the object and its device; Play puts a clip into a voice, and each callback adds the
  * voices together and frees those that reach their end. The voices are shared between threads, so
  * Play, StopAll and PlayingCount hold the device lock while they touch them.
+ *
+ * The stream has one fixed rate, but each clip may have its own: the mixer converts every voice to
+ * the stream's rate as it adds it, so clips of different rates can play at the same time.
  */
 #include "Engine/Render/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+constexpr int OutputRate = SoundClip::DefaultSampleRate;  // frames per second of the mixed stream
 constexpr int BufferFrames = 512;  // about 12 ms at 44.1 kHz: short enough that a tap is heard at once
 
 // Holds SDL's lock on the device while the main thread changes the voices.
@@ -35,6 +41,57 @@
     SDL_AudioDeviceID device;
 };
 
+// Samples per second of the clip. A clip without a positive rate is read at the output's rate.
+std::uint64_t SourceRate(const SoundClip& clip) {
+    return static_cast<std::uint64_t>(clip.sampleRate > 0 ? clip.sampleRate : OutputRate);
+}
+
+// How many output frames the clip lasts, rounded up so that any sample at all makes a frame: 1000
+// samples last 2000 frames at 22050 Hz and 919 at 48000 Hz.
+std::size_t LengthInFrames(const SoundClip& clip) {
+    const std::uint64_t rate = SourceRate(clip);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(clip.samples.size()) * OutputRate;
+    return static_cast<std::size_t>((scaled + rate - 1) / rate);
+}
+
+// Reads a clip at its own rate, one output frame at a time. The place in the clip is kept in whole
+// numbers, so a long clip does not drift and each buffer goes on exactly where the last one ended.
+class ClipReader {
+public:
+    // Starts at the given output frame, which must lie below LengthInFrames.
+    ClipReader(const SoundClip& clip, std::size_t frame) : samples(clip.samples) {
+        const std::uint64_t rate = SourceRate(clip);
+        const std::uint64_t start = static_cast<std::uint64_t>(frame) * rate;
+        index = static_cast<std::size_t>(start / OutputRate);
+        part = static_cast<std::size_t>(start % OutputRate);
+        indexStep = static_cast<std::size_t>(rate / OutputRate);
+        partStep = static_cast<std::size_t>(rate % OutputRate);
+    }
+
+    // Interpolates between the two samples around the place; silence follows the last sample.
+    float Value() const {
+        const float here = samples[index];
+        const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+        return here + (next - here) * (static_cast<float>(part) / static_cast<float>(OutputRate));
+    }
+
+    void Advance() {
+        index += indexStep;
+        part += partStep;
+        if (part >= static_cast<std::size_t>(OutputRate)) {
+            part -= static_cast<std::size_t>(OutputRate);
+            ++index;
+        }
+    }
+
+private:
+    const std::vector<float>& samples;
+    std::size_t index = 0;
+    std::size_t part = 0;  // way from index to the next sample, in units of 1 / OutputRate
+    std::size_t indexStep = 0;
+    std::size_t partStep = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -47,7 +104,7 @@
     // failure path below too. The constructor is private, which rules out make_unique.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     SDL_AudioSpec wanted{};
-    wanted.freq = SoundClip::DefaultSampleRate;
+    wanted.freq = OutputRate;
     wanted.format = AUDIO_F32SYS;
     // With one channel a frame is a single float, which lets the callback turn a byte count
     // straight into frames.
@@ -57,7 +114,8 @@
     // SDL keeps this raw pointer, so the object must stay at its address until the device is
     // closed.
     wanted.userdata = output.get();
-    // No changes allowed: SDL converts to whatever the device wants, so clips play at their own rate.
+    // No changes allowed: SDL converts from OutputRate to whatever the device wants, so the mixer can
+    // rely on that rate when it converts the clips.
     output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (output->device == 0) {
         Log::Info(std::string("no sound: no audio device opens (") + SDL_GetError() +
@@ -84,6 +142,7 @@
         const DeviceLock lock(device);
         Voice& voice = FreeOrOldestVoice();
         voice.clip = std::move(clip);
+        // Counted in output frames, which are the clip's samples only if it has the output's rate.
         voice.position = 0;
         voice.volume = volume;
         // Counts up under the lock, so a lower number always means an earlier play.
@@ -100,7 +159,8 @@
         voice.clip.reset();
 }
 
-// Mix drops a clip once its last sample is used, so a voice that still holds one is still playing.
+// Mix drops a clip once it has lasted its full time at its own rate, so a voice that still holds one
+// is still playing.
 std::size_t SdlAudioOutput::PlayingCount() const {
     const DeviceLock lock(device);
     return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(),
@@ -130,15 +190,19 @@
     for (Voice& voice : voices) {
         if (!voice.clip)
             continue;
-        const std::vector<float>& samples = voice.clip->samples;
+        const std::size_t length = LengthInFrames(*voice.clip);
         // Cannot underflow: Play refuses empty clips and starts at 0, and a finished clip is
-        // dropped below. A clip of 1000 samples gives 512 to the first buffer and 488 to the
-        // second, whose last 24 frames get nothing from it.
-        const std::size_t count = std::min(frames, samples.size() - voice.position);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += voice.volume * samples[voice.position + i];
+        // dropped below. A clip of 1000 samples at 44100 Hz gives 512 frames to the first buffer
+        // and 488 to the second, whose last 24 frames get nothing from it. At 22050 Hz it fills
+        // three buffers and 464 frames of the fourth.
+        const std::size_t count = std::min(frames, length - voice.position);
+        ClipReader reader(*voice.clip, voice.position);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] += voice.volume * reader.Value();
+            reader.Advance();
+        }
         voice.position += count;
-        if (voice.position >= samples.size())
+        if (voice.position >= length)
             voice.clip.reset();
     }
     // Clamped only after all voices are summed, so opposite signs can still cancel: 0.8 + 0.7
